A request whose STARE is outside 0 to 5 is shown as if it were still open: the status line says offers or communications are awaited and can even offer a stage button, while the request buttons treat it as not open. Its acts follow the closed rules above 5 and the open rules below -1. The register should say plainly that the state is not recognised, give the stored number, and show no stage button. An act's deletion should then be allowed only where both open and closed requests allow it. An empty register (-1) must behave as it does today.

StatusOf has fixed texts for the closed states 2 to 5, and its default branch passes whatever is left to openStatus. That is right for 0 and 1, which are the open states, but the same branch also takes 6, 7, 42 or -3. The status line then describes a procedure in progress for a request whose state the program does not understand.

The other rules disagree with that reading. RequestButtonsFor sets open only for 0 and 1, so a request with STARE 7 has its open buttons disabled. ActButtonsFor uses a third test, requestStare < 2, so 7 counts as closed there and -3 counts as open. One stored number therefore gets up to three interpretations in the same window.

Take STARE 7 in stage II, not expired, with the stage end five days after today. The default branch calls openStatus, which ends in the waiting call on end2 - today, so the user reads that Ofertanti are awaited for 5 more days. With the new lines, StatusOf returns "Stare necunoscuta (7). Verificati cererea!" and goes no further. finShown and finCaption keep their defaults, so no stage button appears.

The stage button is the part I care about most. openStatus probably offers it for expired requests of any STARE it receives, which would invite the user to move an unrecognised request to its next step. A status without a button is the safer answer, because the program cannot know which step would be valid.

The cause is that the meaning of STARE is decided separately in each function. I want one classification, so I introduce a small enum class, StareClass, with NoRow, Open, Closed and Unknown, and a function stareClassOf that maps the number to it. StatusOf, RequestButtonsFor and ActButtonsFor then all ask the same function, and they cannot drift apart over which numbers count as recognised.

A narrower fix would be to list cases 0 and 1 in StatusOf and give the default branch the new text. That would correct the status line but leave the act rule with its < 2 test, so the window would call a state unknown and still apply the closed rules to its acts. It would also change -1, which I want to leave alone.

The value -1 needs its own class for that reason. It stands for an empty register, and the register window passes -1 to ActButtonsFor when no row is selected. RequestButtonsFor must keep all three flags false for it, StatusOf must keep sending it to openStatus, and the act rule must keep treating it like an open request. NoRow preserves all three results, so callers that pass -1 get what they get now.

For the acts, the question is what an unknown state should permit. Refusing every deletion would be simple, but the existing lists already contain a better answer. Kinds 11 and 16 are in both openKinds and closedKinds, so they may be deleted whichever state the request is really in. I therefore require membership in both lists for an unknown state, which allows exactly the kinds that do not depend on the missing information.

Kind 12 shows the difference. With STARE 7 the present condition finds open false and 12 in closedKinds, so del is true. Under the new rule 12 is missing from openKinds, so del is false. Kind 11 with STARE 7 stays deletable. On the negative side, kind 17 with STARE -3 is deletable today because -3 is below 2, and it stops being deletable because 17 is not in closedKinds.

An act whose BLOCAT is not a whole number gets kind -1 and can be deleted whatever the request's STARE. I keep that check ahead of the lists, so it also holds for an unknown state. The edit and list flags do not depend on the request at all, and they keep their present assignments. The lists move into a helper, actDeletable, with their contents intact, because a switch over the four classes reads more clearly than a longer boolean expression.

RequestButtonsFor gives the same results as before for every number. Open corresponds to 0 and 1, reactivate still compares with 4, and anyRow is still true for anything but -1. I considered enabling reactivate for an unknown state as a way out, but it would write over a value that nobody has explained yet. The message asks the user to check the request instead, and it includes the number so that the row can be traced in the table.

The register's documented states are 0 to 5, so an unknown value should be rare and probably means a damaged row or a table written by a different program version. The signatures and the returned structs stay as they are, so the window and the benchmark need no change. The benchmark puts the status text into its cells, so only a row with such a state would read differently there. The opening comment says that every other STARE goes to openStatus, which would become false, so it has to be reworded.

A test should pin the unknown text with its number for 6 and for a negative such as -3, with finShown false even when Expirat is "X". It should also check that kinds 11 and 16 and a blank BLOCAT remain deletable for STARE 7, while 12 and 17 are refused. Finally, it should hold the boundaries: 5 keeps its closed text, 1 keeps its waiting text, and -1 still leaves every request button flag false.

@@ -1,15 +1,43 @@
 /*
  * Turns a request's stored state and computed columns into what the register window shows and
- * enables. StatusOf gives fixed texts for the closed states 2 to 5 and sends every other STARE to
- * openStatus, which decides by the Expirat mark, whether STARE is 0, and the stage. The button
- * functions are separate rules over a request's STARE or an act's BLOCAT. StageCaptionsFor
- * switches the lower panel's labels between communications and offers.
+ * enables. StatusOf gives fixed texts for the closed states 2 to 5, names a STARE it does not
+ * recognise as unknown, and sends the rest to openStatus, which decides by the Expirat mark,
+ * whether STARE is 0, and the stage. The button functions are separate rules over a request's
+ * STARE or an act's BLOCAT; stareClassOf is the one place that says which STARE is open, closed
+ * or unknown. StageCaptionsFor switches the lower panel's labels between communications and
+ * offers.
  */
 #include "register/registerstatus.h"
 
 #include "datastore/calendar.h"
 
 namespace {
+
+// What a STARE means to the rules of this file.
+enum class StareClass {
+    NoRow, // -1, an empty register
+    Open, // 0 and 1
+    Closed, // 2 to 5
+    Unknown // any other number, for example from a damaged row
+};
+
+StareClass stareClassOf(int stare)
+{
+    switch (stare) {
+    case -1:
+        return StareClass::NoRow;
+    case 0:
+    case 1:
+        return StareClass::Open;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return StareClass::Closed;
+    default:
+        return StareClass::Unknown;
+    }
+}
 
 QString shortDate(int serial)
 {
@@ -33,6 +61,14 @@
         return {lastDay};
     return {QStringLiteral("Asteptam ") + whom + QStringLiteral(" inca ") + QString::number(days)
             + QStringLiteral(" zile. (") + shortDate(end) + QLatin1Char(')')};
+}
+
+// The stored number is part of the text, so that the row can be found and mended. There is no
+// stage button, because the next step of such a request is not known.
+RequestStatus unknownStatus(int stare)
+{
+    return {QStringLiteral("Stare necunoscuta (") + QString::number(stare)
+            + QStringLiteral("). Verificati cererea!")};
 }
 
 RequestStatus openStatus(int stare, bool stageOne, const RequestColumns &c, int today)
@@ -65,6 +101,28 @@
     return waiting(QStringLiteral("Ultima zi de primire Oferte."), QStringLiteral("Ofertanti"), end2 - today, end2);
 }
 
+// Whether an act of kind `kind` can be deleted from a request of class `request`.
+bool actDeletable(int kind, StareClass request)
+{
+    // The set of deletable kinds depends on the request: kind 7 only when closed, kinds 11 and 16
+    // in both cases.
+    static const QList<int> openKinds = {11, 16, 17};
+    static const QList<int> closedKinds = {7, 8, 10, 11, 12, 13, 16, 18, 21, 22, 23};
+    if (kind == -1)
+        return true;
+    switch (request) {
+    case StareClass::NoRow:
+    case StareClass::Open:
+        return openKinds.contains(kind);
+    case StareClass::Closed:
+        return closedKinds.contains(kind);
+    case StareClass::Unknown:
+        // Only what is allowed whether the request is really open or closed.
+        return openKinds.contains(kind) && closedKinds.contains(kind);
+    }
+    return false;
+}
+
 } // namespace
 
 RequestStatus StatusOf(int stare, const QString &pv1, const RequestColumns &columns, int today)
@@ -79,6 +137,8 @@
     case 5:
         return {QStringLiteral("Inchis cu Potential cumparator.")};
     default:
+        if (stareClassOf(stare) == StareClass::Unknown)
+            return unknownStatus(stare);
         return openStatus(stare, InStageOne(pv1), columns, today);
     }
 }
@@ -86,10 +146,11 @@
 RequestButtons RequestButtonsFor(int stare)
 {
     RequestButtons b;
-    // STARE -1, an empty register, leaves all three false.
-    b.open = stare == 0 || stare == 1;
+    const StareClass request = stareClassOf(stare);
+    // STARE -1, an empty register, leaves all three false; an unknown STARE sets anyRow alone.
+    b.open = request == StareClass::Open;
     b.reactivate = stare == 4;
-    b.anyRow = stare != -1;
+    b.anyRow = request != StareClass::NoRow;
     return b;
 }
 
@@ -104,14 +165,10 @@
     int kind = blocat.trimmed().toInt(&ok);
     if (!ok)
         kind = -1;
-    // A STARE below 2 is an open request, and the set of deletable kinds depends on it: kind 7
-    // only when closed, kinds 11 and 16 in both cases.
-    const bool open = requestStare < 2;
     b.edit = true;
     b.list = kind >= 0;
-    static const QList<int> openKinds = {11, 16, 17};
-    static const QList<int> closedKinds = {7, 8, 10, 11, 12, 13, 16, 18, 21, 22, 23};
-    b.del = kind == -1 || (open && openKinds.contains(kind)) || (!open && closedKinds.contains(kind));
+    // Only deletion depends on the request's STARE.
+    b.del = actDeletable(kind, stareClassOf(requestStare));
     return b;
 }
 
